During a drag, the automatic panning keeps the direction it started with. If the pointer touches the left border and then moves to the top border or into a corner without leaving the border area, the view still slides left. A running pan should follow the pointer: it should head for the border or corner the pointer is at now. Observers should not see the pan end and start again. Small hand movements near a corner should not make a diagonal pan flip between diagonal and straight. Where panning starts and where it stops must stay as it is.

While autopan is enabled, CheckAutopan works out a direction from the pointer on every call, but it uses that direction only to decide whether to stop and, when no pan runs, to start one. Once IsAutopanRunning() is true, the function returns true and drops the direction it has just computed. The comment above that return says so openly: a running pan keeps its first direction even when the pointer has moved to another border. So the information needed to follow the pointer is already there, and only the last step is missing.

Take a viewport with left 0, top 0, width 800 and height 600. The pointer at (0, 300) gives the direction (-1, 0), and a pan to the left starts. If the pointer's next reported position is (400, 0), the present lines compute (0, 1), find a running pan and return true, so the view goes on sliding left although the pointer rests at the top. The user has to bring the pointer back inside, which stops the pan, and then touch the top border again.

The obvious cure is to call SetAnimation with a new CAutopanAnimation whenever the direction differs. I don't want that. Replacing an animation stops the timer and posts kStopped for the old one, and the new one is probably announced as started too, so every observer would see the pan end and begin again in the middle of one drag. A paused pan would probably also resume just because the pointer moved. From the outside this is still one pan, so it should stay one animation object.

CAutopanAnimation has no setter for its direction, and its header is not part of this change. It is a plain copyable class, though: a direction, a pivot and a pixel size, with nothing that forbids assignment. Assigning a freshly built CAutopanAnimation to the running one therefore changes where it heads, while its address, its ownership and m_autopanAnimation stay as they are. The constructor also takes the pivot from the frame last drawn, which is welcome, because the earlier pan may have moved something at another depth to the middle of the viewport.

That constructor reads depth from the current GL context, so it should not run on every mouse message. I build a new one only when the wanted direction differs from GetDirection(). A pointer resting or sliding along one border costs no more than today. A turn reads the depth under the same conditions as starting a pan does, since both happen inside CheckAutopan.

The turn does not take a step of its own. Starting a pan calls Step at once so that the view moves before the first timer firing, but a running pan already has its steps coming. An extra step per turn would tie the speed to how often the mouse reports a change of direction. The next regular step simply uses the new direction.

Following the pointer literally brings a new annoyance at the corners. The border zone is 2 pixels wide, so a diagonal pan needs the pointer within a square of about 2 by 2 pixels. A hand that wavers between (0, 1) and (0, 3) would switch between (-1, 1) and (-1, 0) again and again, and each switch would read the depth. The present code hides this only because it never turns at all.

So a running pan gets some tolerance for a border it already heads to. While the pointer still touches one border, the pan keeps its other component as long as the pointer is within 8 pixels of that second border. With the viewport above, a pan heading (-1, 1) stays diagonal at (0, 5), since 5 is below 8, and becomes (-1, 0) at (0, 8). A pan that only heads left does not become diagonal at (0, 5), because it was not heading to the top. It becomes diagonal at (0, 1), inside the ordinary 2-pixel zone.

The tolerance must not change when a pan starts or stops. The plain direction from the 2-pixel zone is therefore still computed first, and when it is zero the function stops the pan and returns false as before. From a diagonal pan at (0, 1), moving to (5, 5) touches no border and ends the pan, even though both coordinates are within 8 pixels. The tolerance is considered only after that check and only for a running pan.

Both questions are asked once per axis, so I put them on a small ViewportSpan with a start and a size. SideAt keeps the existing comparisons exactly: a position below start + 2 gives -1, one above start + size - 2 gives 1, and the first test wins if a tiny viewport satisfies both. With width 800 that still means x up to 1 pans left and x from 799 pans right. SideHeldAt asks SideAt first, so touching the opposite border always overrides the side held so far.

The y axis needs care, because window rows grow downward while a pan direction has +1 toward the top. Today the sign is flipped by hand in the two y branches. With sides per axis, the flip belongs in one helper, ToPanDirection, and the current direction's y is negated once more when it is passed back as a row side. Negating the integer side also means that a zero side stays an ordinary 0.0 in the vector.

Turning needs the running animation as a CAutopanAnimation, while m_autopanAnimation is an IAnimation pointer. A static_cast is sound as long as CheckAutopan is the only place that records a non-null value there, and it records exactly the CAutopanAnimation it has created. SetAnimation clears the pointer when that animation is replaced, which used to matter only for IsAutopanRunning. Now the cast relies on it as well, so I say so in the comments at both places.

The comparison between the wanted and the current direction uses the vector's own != operator, which works within the geometry tolerance. The components are -1, 0 or 1, so the tolerance cannot hide a real turn. I assume that the constructor stores the direction as it is given. If it normalised it, a corner pan would be rebuilt on each check, which would be wasteful but would still head the right way; that is worth a look in its source.

A test should start a pan at the left border, move the pointer to the top border and check that GetDirection() becomes (0, 1) while GetAnimation() returns the same pointer and no stopped or started notification arrives. A second case should walk through (0, 1), (0, 5) and (0, 8) and expect diagonal, diagonal and straight left. A third should go from the corner to (5, 5) and expect the pan to end. It is also worth checking that a paused pan is still paused after a turn.

@@ -1,11 +1,13 @@
 // The model view's animation: the running animation with its steps and notifications, the
-// timer of a plain model view, and the automatic panning at the viewport's border.
+// timer of a plain model view, and the automatic panning at the viewport's border, which
+// follows the pointer from one border to another.
 
 #include "view/ViewAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/Vector3d.h"
 #include "support/NotificationCenter.h"
 #include "support/NotificationNames.h"
 #include "view/AutopanAnimation.h"
@@ -19,6 +21,49 @@
 constexpr int kAutopanBorder = 2;
 // The animation timer waits at least this long.
 constexpr double kMinAnimationTimerSeconds = 0.001;
+
+// A running pan that heads for a border keeps heading there while the pointer is this close to
+// it (pixels) and touches another border, so that a corner pan does not flicker.
+constexpr int kAutopanCornerHold = 8;
+
+// The extent of the viewport along one window axis, in window pixels. Its sides are -1 for the
+// start (left or top), 1 for the end (right or bottom) and 0 for neither.
+struct ViewportSpan {
+    int start;
+    int size;
+
+    // The side whose border the position touches. With start 0 and size 800, positions up to 1
+    // give -1, positions from 799 give 1, and those from 2 to 798 give 0.
+    int SideAt(int position) const
+    {
+        if (position < start + kAutopanBorder)
+            return -1;
+        if (position > start + size - kAutopanBorder)
+            return 1;
+        return 0;
+    }
+
+    // The same for a pan that already heads for a side (negative, positive or 0): a touched
+    // border decides, else the pan keeps its side while the position is within the corner hold.
+    int SideHeldAt(int position, double heading) const
+    {
+        if (const int side = SideAt(position))
+            return side;
+        if (heading < 0.0 && position < start + kAutopanCornerHold)
+            return -1;
+        if (heading > 0.0 && position > start + size - kAutopanCornerHold)
+            return 1;
+        return 0;
+    }
+};
+
+// The pan direction toward a side of the columns and a side of the rows. Window y grows
+// downward, so the top border (row side -1) gives +1 and the bottom one -1. Two sides pan
+// diagonally.
+orbisk::geometry::CVector3d ToPanDirection(int columnSide, int rowSide)
+{
+    return orbisk::geometry::CVector3d(columnSide, -rowSide, 0.0);
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
         m_view.StopAnimationTimer();
         m_animation = nullptr;
         // Clearing this keeps IsAutopanRunning from matching a later animation that happens to get
-        // the deleted one's address.
+        // the deleted one's address, and so CheckAutopan from turning an animation that is no pan.
         if (old == m_autopanAnimation)
             m_autopanAnimation = nullptr;
         PostAnimationNotification(CAnimationNotification::kStopped, old);
@@ -197,32 +242,35 @@
         return false;
     }
     int left = 0, top = 0, width = 0, height = 0;
-    // With viewport left 0 and width 800, x up to 1 pans left, x from 799 pans right, and x from 2
-    // to 798 pans neither way.
     m_view.GetViewDefinition()->GetViewport(left, top, width, height);
-    orbisk::geometry::CVector3d direction;
-    if (x < left + kAutopanBorder)
-        direction.x = -1;
-    else if (x > left + width - kAutopanBorder)
-        direction.x = 1;
-    // Window y grows downward, so the top border gives +1 and the bottom one -1. A corner pans
-    // diagonally.
-    if (y < top + kAutopanBorder)
-        direction.y = 1;
-    else if (y > top + height - kAutopanBorder)
-        direction.y = -1;
+    const ViewportSpan columns{left, width};
+    const ViewportSpan rows{top, height};
+    // Only a touched border starts a pan or keeps one running; the corner hold plays no part here.
+    const orbisk::geometry::CVector3d direction = ToPanDirection(columns.SideAt(x), rows.SideAt(y));
     if (!direction.IsNonZero()) {
         StopAnimation();
         return false;
     }
-    // A running pan keeps its first direction, even when the pointer has moved to another border.
-    if (IsAutopanRunning())
+    // A running pan turns toward the border or corner that the pointer is at now.
+    if (IsAutopanRunning()) {
+        auto& running = static_cast<CAutopanAnimation&>(*m_autopanAnimation);
+        const orbisk::geometry::CVector3d& current = running.GetDirection();
+        // The row side is the negated y of the direction, as in ToPanDirection.
+        const orbisk::geometry::CVector3d heading =
+            ToPanDirection(columns.SideHeldAt(x, current.x), rows.SideHeldAt(y, -current.y));
+        // The pan is turned in place: it stays the same animation, so nothing is announced, and its
+        // pause state and pending timer are kept. Its next step goes the new way. Making a pan
+        // reads the depth of the last frame, so this is done only for a real turn.
+        if (heading != current)
+            running = CAutopanAnimation(&m_view, heading);
         return true;
+    }
     // SetAnimation takes ownership and deletes the pan when it is replaced or released. One step
     // is taken at once, so the view moves before the first timer firing.
     auto* autopan = new CAutopanAnimation(&m_view, direction);
     SetAnimation(autopan);
-    // This is recorded after SetAnimation, because replacing the old animation may clear it.
+    // This is recorded after SetAnimation, because replacing the old animation may clear it. Only a
+    // CAutopanAnimation is ever recorded, which the turning of a running pan relies on.
     m_autopanAnimation = autopan;
     autopan->Step(&m_view);
     return true;
